ReadFile gives up on standard input that is in non-blocking mode. If whoever started the tool left the pipe that way and the writer pauses for a moment, the read ends there and the user is told that the input cannot be read, although the rest is still coming. ReadFile should wait for such input and deliver the same bytes as it would from an ordinary pipe. This matters when the tool is fed by slower programs. A read that really fails must still be refused, with errno giving the reason for that failure.

ReadFile calls fread in a loop, appends each chunk to the vector, and finally returns false if ferror is set. That is right as long as an error on the stream means that the input cannot be read. For standard input this does not always hold, because the tool inherits that stream from whoever started it. The descriptor may be in non-blocking mode, and then a read from an empty pipe does not wait: it fails with EAGAIN.

Suppose a writer sends "4f4e" into such a pipe, pauses for 100 ms, then sends "4b" with a newline and closes. At present the first fread stores 4 bytes, runs into EAGAIN and sets the error state. The 4 bytes are appended, and the next fread normally finds the pipe still empty and returns 0, so the loop ends. ReadFile returns false with only 4 of the 7 bytes in the vector.

Better timing does not rescue the present loop either. If the second part arrives before the next fread, all 7 bytes are collected, but the error state set by the first call is still there. The ferror test at the end then reports failure for a complete input. So trying again is not enough: the error state has to be cleared each time the cause was merely missing data.

I want the wait to happen inside a chunk rather than between chunks. The loop compares bytes->size() with limit after each chunk, so a pause that cut a chunk short could end the reading early when the limit is small. The status command reads its file with a limit of 0 and relies on one whole first chunk. A helper, ReadChunk, therefore continues at chunk + filled until the chunk is full, the input ends or a real error occurs. This matches what fread does on a blocking stream.

The decision about what counts as missing data goes into NoDataYet, and it holds only for stdin with EAGAIN. The path "-" stands for standard input, and any other path is opened by the tool itself with fopen, which does not ask for non-blocking mode. If a device file answers EAGAIN anyway, that is the device's own refusal, and waiting on it could hang a command that fails promptly today. Such a file keeps failing as it does now.

Switching the descriptor to blocking mode would be the obvious alternative. However, that mode belongs to the open pipe and not to this process alone, so the change could reach other programs that share it. It would also need system calls beyond the standard library. Waiting with std::this_thread::sleep_for stays within the standard library and leaves the pipe as it was found.

A fixed delay would be either wasteful or slow, so the delay starts at 1 ms and doubles up to 64 ms. A call that brought some bytes before it ran dry sets the delay back to 1 ms, since the writer is evidently active. In the example the first call stores 4 bytes, and the pauses are then 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms together. The next fread stores the remaining 3 bytes and meets the end of the input. ReadChunk returns 7, the following call returns 0, and ReadFile returns true with all 7 bytes.

The end of the input needs no special treatment. When the writer closes the pipe, fread returns a short count without setting the error state, and ReadChunk stops at the ferror test. Clearing the error state also clears the end-of-file state, but I only do it after a call that ended in EAGAIN, so no end is lost. A writer that never sends anything and never closes keeps the tool waiting, which is also what happens with a blocking pipe.

Real errors need a little care as well. ReadChunk saves errno directly after fread, because it has to judge by that value, and passes it out when the error is real. ReadFile then stops reading, closes the file and puts the saved value back into errno. The flash and item commands build their "cannot read" message from errno, and both the insertion into the vector and fclose are allowed to alter it. On Linux, for example, a directory can typically be opened for reading but not read: ReadChunk returns 0 with EISDIR, and ReadFile returns false with errno still EISDIR. Today the result is also false, but nothing protects errno from fclose.

The rest of the function keeps its behaviour. The chunk size is still 65536, the limit is still tested between chunks, and the bytes are still appended to what the vector already holds. On a blocking standard input or a regular file, ReadChunk normally makes one fread call per chunk and never sleeps. The signature does not change, so the callers need no adjustment.

A test should put a non-blocking pipe in place of standard input, write "4f4e", pause, write the rest and close, and then expect true and exactly 7 bytes. A second case should leave the pipe empty at first, so that the very first fread stores nothing. A third should send more than 65536 bytes with a pause in the middle of the first chunk and compare the whole content. Finally, a directory given as the path should still yield false with the errno of the failed read.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "parse.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace nvkeep_tool {
 
@@ -11,12 +15,49 @@
 // Turns text from the command line and input into numbers, bytes and lines, and bytes back into
 // hex. ParseNumber and ParseHex share one digit decoder, which gives -1 for anything but a hex
 // digit, and they refuse the whole text at the first bad character rather than return a part.
-// ReadFile and SplitLines do not judge the content they deliver.
+// ReadFile and SplitLines do not judge the content they deliver. ReadFile waits for standard input
+// that has no data yet, in non-blocking mode too, so a pause of the writer does not end the input.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How long an empty non-blocking standard input is left alone before the next try. The first delay
+// is short, for a writer that is nearly ready. Each further one is twice as long, up to the
+// longest, so that a long wait costs little processor time.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{64};
+
+// Whether a read that failed with error merely found no data yet. Standard input comes from whoever
+// started the tool and can be in non-blocking mode, where an empty pipe gives EAGAIN. Files opened
+// by path are not put in that mode here, so for them the same error is a real one.
+bool NoDataYet(FILE *file, int error) {
+    return file == stdin && error == EAGAIN;
+}
+
+// Fills chunk from file and returns the number of bytes stored. Fewer than size means the end of
+// the input or a real error. Only a real error is stored in *error, as its errno.
+size_t ReadChunk(FILE *file, uint8_t *chunk, size_t size, int *error) {
+    size_t filled = 0;
+    std::chrono::milliseconds delay = kFirstDelay;
+    while (filled < size) {
+        size_t got = std::fread(chunk + filled, 1, size - filled, file);
+        int reason = errno;  // only meaningful if ferror is set
+        filled += got;
+        if (filled == size || !std::ferror(file)) break;
+        if (!NoDataYet(file, reason)) {
+            *error = reason;
+            break;
+        }
+        // The error state would otherwise stay set and make the whole read count as failed.
+        std::clearerr(file);
+        if (got > 0) delay = kFirstDelay;  // the writer is active again
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestDelay);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -75,10 +116,15 @@
     // in the vector count too.
     uint8_t chunk[65536];
     size_t got;
-    while (bytes->size() <= limit && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
+    int error = 0;
+    while (error == 0 && bytes->size() <= limit && (got = ReadChunk(file, chunk, sizeof chunk, &error)) > 0) {
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
     // The error state must be read before fclose ends the stream.
     bool ok = !std::ferror(file);
     if (file != stdin) std::fclose(file);
+    // Callers take the reason from errno, which the insertion or fclose may have changed.
+    if (error != 0) errno = error;
     return ok;
 }
 
